When Qt complains while an icon is drawn, the icon tests say too little. The parameterised test shows just the first warning, doesn't say which size was being drawn, and shows no warnings at all if an assertion ends the test early. The window icon test ignores warnings and never draws at device ratio 2.

Both tests should fail with every collected warning, each marked with the size and ratio being drawn or as coming from loading, even after an early exit. The window icon should also be checked at 48 pixels with ratio 2.

The tests rely on Qt's warnings because the SVG reader draws what it can and only warns about the rest. An icon can therefore have enough painted pixels and still lack a shape. `WarningCollector` installs `CollectWarnings`, which stores the message texts in `g_warnings`, and the parameterised test looks at that list in its last statement. How that list reaches the person reading a failure is the weak part.

There are three gaps in that last statement. It streams `g_warnings.front()`, so a second or third warning is never shown. The stored string is only the message text, so nothing tells whether it came from 16 pixels, 32 pixels or 16 at ratio 2. And `ASSERT_FALSE(icon.isNull())` returns from the test body before the statement is reached. The handler forwards nothing to the previous one, so in that case the messages that might explain the null icon disappear.

The window icon test has a different gap. It draws "app" at 48 and 256 with no collector, so a warning there fails nothing. It also calls `icon.pixmap` without a ratio, which leaves the choice of ratio to Qt, and it has no case for a high-density desktop.

I want the report to happen on every way out of the test, so it belongs in the destructor of `WarningCollector`. An ASSERT is a plain return from the test body, and local objects are still destroyed then. The destructor first restores the previous handler and then raises one `ADD_FAILURE` per stored warning. Streaming the joined list into each assertion would also work, but every new assertion would have to remember to do it. The old final expectation becomes redundant, since a non-empty list still fails the test.

To say where a warning came from, the handler needs to know what the test is doing when the message arrives. The handler is a plain function with no user data, and `g_warnings` is already a global for that reason, so a second global, `g_step`, follows the same pattern. The collector sets it to "loading" when it is constructed, and a `Drawing` method sets it to the size and ratio before each picture is requested. The label is written as size, "@" and ratio, which matches the style of the messages already streamed in that test.

Suppose an icon gives warning A while drawing at 16 with ratio 1 and warning B while drawing at 16 with ratio 2. Today the test fails once and prints A alone, with no size. Afterwards it fails twice, with "16@1: A" and "16@2: B". If `AppIcon` gives a null icon after warning C, today only the `isNull` failure appears. Afterwards "loading: C" appears as well.

Both tests now need the pair of size and ratio, so the local `Size` struct moves to namespace scope, ahead of the collector that takes it. The window icon test then loops over 48 and 256 at ratio 1, plus 48 at ratio 2. The last one must give a pixmap of 96 by 96 device pixels with more than 4608 of its 9216 pixels painted. The half-square rule stays as it is for the two existing sizes, at 1152 of 2304 and 32768 of 65536 pixels. Passing ratio 1 explicitly also means these two cases no longer depend on the application's default ratio.

I expect these stricter checks to hold with the present icons. "app" is one of the names in `kAppIconNames`, so it is already required to draw without warnings at small sizes and at ratio 2. Drawing the same picture at 48 and 256 should probably raise no new complaint. The covered share of a vector picture hardly depends on its scale, so 96 device pixels should pass the half-square rule just as 48 and 256 do.

Some details of the destructor matter. The collector is declared before the icon in both tests, so it is destroyed after it, and a warning raised while the icon is released would now count too, under the last label set. That is stricter than before, but such a warning would deserve attention. If someone runs gtest in the mode that throws on failure, an exception leaving a destructor ends the process. That still counts as a failed run, and it can only happen when there is a warning to report.

I leave the placeholder test without a collector. Whether its picture loads without any Qt warning still has to be checked, and it shouldn't be asserted on a guess. The comment at the top of the file says that the parameterised test reads the list at its end, which stops being true, so it has to describe the new reporting and mention that the window icon is checked for warnings as well.

@@ -2,10 +2,11 @@
  * Checks the application's SVG icons through Qt. Each name in kAppIconNames must render at 16 and
  * 32 pixels, and at 16 with device ratio 2, with enough painted pixels and no Qt warnings. The
  * icon resource folder must hold exactly the listed icons plus the placeholder and the banner. The
- * window icon must fill more than half its square at desktop sizes, and the placeholder must be an
- * opaque 120 by 94 picture, bluish near the top and greenish near the bottom. A WarningCollector
- * installs a message handler for its lifetime, and that handler fills a global list which the
- * parameterised test reads at its end.
+ * window icon must fill more than half its square at desktop sizes without Qt warnings, and the
+ * placeholder must be an opaque 120 by 94 picture, bluish near the top and greenish near the
+ * bottom. A WarningCollector installs a message handler for its lifetime, and that handler fills a
+ * global list. Each warning is kept with the step that raised it, and the collector fails the test
+ * with all of them when it is destroyed.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -23,22 +24,49 @@
 // Qt's SVG reader reports what it cannot draw as warnings and draws the rest.
 std::vector<std::string> g_warnings;
 
+// What the test is doing when a warning arrives: "loading", or the picture being drawn, such as
+// "16@2" for 16 pixels at device ratio 2. It is put before the text of each warning.
+std::string g_step;
+
 // Debug and info messages are dropped, so only warnings, criticals and fatals reach g_warnings.
 // Nothing is forwarded to the previous handler, so these messages are not printed while a
 // collector is live.
 void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings.push_back(text.toStdString());
+        g_warnings.push_back(g_step + ": " + text.toStdString());
 }
 
-// Collects Qt's warnings while it lives.
+// One picture to ask of an icon: the side of its square in logical pixels and the device ratio.
+struct Size {
+    int size;
+    qreal ratio;
+};
+
+// Collects Qt's warnings while it lives, and fails the test once for each of them when it is
+// destroyed. That also happens when an ASSERT leaves the test early, so warnings that may explain
+// the failed assertion are not lost.
 class WarningCollector {
 public:
     // qInstallMessageHandler returns the handler it replaces, which is kept for the destructor.
     // The list is cleared so that warnings left by earlier tests don't count against this one.
-    WarningCollector() : previous_(qInstallMessageHandler(CollectWarnings)) { g_warnings.clear(); }
-    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    WarningCollector() : previous_(qInstallMessageHandler(CollectWarnings))
+    {
+        g_warnings.clear();
+        g_step = "loading";
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(previous_);
+        for (const std::string& warning : g_warnings)
+            ADD_FAILURE() << warning;
+    }
+
+    // Warnings that arrive after this call are marked with the given picture.
+    void Drawing(const Size& s)
+    {
+        g_step = QStringLiteral("%1@%2").arg(s.size).arg(s.ratio).toStdString();
+    }
 
 private:
     QtMessageHandler previous_;
@@ -62,14 +90,11 @@
 TEST_P(IconRenders, DrawsAtSmallAndLargeSizesAndTwiceThat)
 {
     const char* name = GetParam();
-    const WarningCollector collector;
+    WarningCollector collector;
     const QIcon icon = AppIcon(name);
     ASSERT_FALSE(icon.isNull());
-    struct Size {
-        int size;
-        qreal ratio;
-    };
     for (const Size s : {Size{16, 1}, Size{32, 1}, Size{16, 2}}) {
+        collector.Drawing(s);
         const QPixmap pixmap = icon.pixmap(QSize(s.size, s.size), s.ratio);
         // This is the pixmap's side in device pixels. For 16 at ratio 2 it is 32: the same size as
         // the 32 at ratio 1 case, but reached through the high-DPI path.
@@ -79,9 +104,6 @@
         // Even the thinnest glyph covers a tenth of its square.
         EXPECT_GT(PaintedPixels(pixmap.toImage()), side * side / 10) << s.size << "@" << s.ratio;
     }
-    // The streamed front() is only evaluated when the expectation fails, which is when the list is
-    // not empty. Only the first warning is reported.
-    EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
 }
 
 // Each icon name becomes its own test, named after the parameter string. Gtest accepts only
@@ -103,13 +125,16 @@
 
 TEST(AppIcons, WindowIconDrawsAtTheSizesOfTheDesktop)
 {
+    WarningCollector collector;
     const QIcon icon = AppIcon("app");
-    for (int side : {48, 256}) {
-        const QPixmap pixmap = icon.pixmap(QSize(side, side));
-        ASSERT_EQ(pixmap.size(), QSize(side, side));
+    for (const Size s : {Size{48, 1}, Size{256, 1}, Size{48, 2}}) {
+        collector.Drawing(s);
+        const QPixmap pixmap = icon.pixmap(QSize(s.size, s.size), s.ratio);
+        const int side = int(s.size * s.ratio);
+        ASSERT_EQ(pixmap.size(), QSize(side, side)) << s.size << "@" << s.ratio;
         // More than half must be painted: over 1152 of 2304 pixels at 48, over 32768 of 65536 at
-        // 256.
-        EXPECT_GT(PaintedPixels(pixmap.toImage()), side * side / 2) << side;
+        // 256, and over 4608 of 9216 at 48 with device ratio 2.
+        EXPECT_GT(PaintedPixels(pixmap.toImage()), side * side / 2) << s.size << "@" << s.ratio;
     }
 }
 
